The counting-line count ignores the run's margins. A user who sets them to keep channel walls, reflections or dirt at the frame's edges out still has particles detected there followed and counted. Particles centred in a margin should be left out, whatever the detection method. Those centred outside but reaching into one should be treated like particles cut by the frame's edge. The log should state which part of the frame the margins leave, and warn when they cover the counting line. Runs without margins must give the results and log lines they give today.

The settings of a run carry four margins, described there as rows and columns cleared at the frame's edges. The counting-line count does nothing with them. `Begin` copies `minArea` and `maxArea` from `run.settings` into the counter's settings together with the frame size, and the margins are not among them. `Add` then hands the blobs of each frame to `counter->AddFrame` exactly as they were detected. A dark wall along the top of the picture that breaks up into blobs therefore feeds the tracker on every frame, even when the user has set a top margin to get rid of it.

The natural first idea is to clear the margins before detection, in the analysis that the decoding workers run. `FrameAnalysis` does not allow that: it is a const method without a run argument, and the only thing its lambda captures is the method number. The mode is constructed with that number alone, so the margins are simply not known at that point. Passing them in would mean a different constructor and a different caller, which is far more than this need justifies.

Cropping every picture to the remaining area is the other idea. The counter would then have to work in the cropped frame's coordinates, and the records and the swept bands would need to be moved back afterwards. The counting line would also move, because the counter puts it in the middle of the frame size it is given. A margin on one side would then silently change where particles are counted, which nobody setting a margin would expect.

So I apply the margins to the blobs, in `Add`. Blobs found on the workers and blobs found by Frame Diff in the step both go through that function, so one rule covers every method. The run is at hand there, with its settings and its frame size. The counter still gets one call per frame with the same index, only with a shorter list.

The rule for one blob has three outcomes. If the pixel nearest its centroid lies in a margin, the blob is left out. If the centroid lies outside the margins but the bounding box reaches into one, the blob stays and its `touchesBorder` is set. Otherwise it passes unchanged, including a `touchesBorder` that the detection has already set at the real edge of the frame.

Setting `touchesBorder` is better than leaving such a blob alone. The flag means that the particle is cut and not shown whole, and the counter already has a policy for that: cut particles do not vote for the common motion, and a track counts only if some frame shows it whole. A blob half inside a margin may well be merged with the very wall shadow the margin is meant to hide, so its area deserves no trust. The consequence is that a particle which slides along a margin for its whole passage, never clear of it, is not counted, just as one sliding along the frame's edge is not.

Take a frame of 640 x 480 with `marginTop` 40 and the other margins 0. The remaining area starts at row 40 and is 440 rows high. A blob centred at (300, 25) goes to the counter today; with the new rule it is dropped, since row 25 is above row 40. A blob centred at (300, 48) whose box starts at row 36 and is 24 rows high stays, but its box intersected with the remaining area starts at row 40 and is 20 rows high. That differs from the box itself, so the blob is marked as cut. A blob centred at (300, 60) with a box from row 50, 20 rows high, arrives at the counter as it does now.

The margins come from the user, so they may be larger than the frame or add up to more than its size. I clamp each one between 0 and the frame's side before subtracting. With `marginLeft` 400 and `marginRight` 300 on 640 columns the remaining width would be -60, and the function gives an empty rectangle instead. `cv::Rect::contains` is false for any point in an empty rectangle, so no blob gets through and the run ends normally with no particles. A negative margin counts as 0.

An empty result without an explanation would be puzzling, so `Begin` logs what the margins leave: the first and last column and row, counted from 0, or that they cover the whole frame. In the example with `marginTop` 40 the line names columns 0 to 639 and rows 40 to 479. This is the earliest moment at which both the frame size and the settings are known to the mode.

A second trap is a margin that reaches past the middle of the frame. The line then lies in the cleared part, so the particles that remain are all on one side of it and crossings cannot be seen. Which margins matter depends on the direction of the flow: left and right for a flow across the frame, top and bottom for a flow up or down. That direction is only settled once the counter has finished, so I check it in `Finish`, right after `result.flowDirection` is set, using `CountingLineColumn` for the line's place. When the direction is unknown there is no warning, because there is no line to speak of.

I only warn there and do not move the line or refuse to run. Particles already past the line in a flow's first frame, or not yet at it in the last one, still count under the counter's rules, so the result is not necessarily empty. The user can see the warning and choose smaller margins. The swept bands keep their full width, since they describe how far the flow moved and not where particles were accepted.

Runs without margins must not change at all. `HasMargins` compares the remaining size with the frame's size, and when they are equal `Add` passes the detected list straight on without copying it, while `Begin` and `Finish` log nothing extra. With margins there is one copy of the blob list per frame, which is small beside the detection. The rectangle is computed afresh each time from a few integers, so the class needs no new member.

Runs that do have margins set will see other numbers than today, and that is the purpose. Besides the records, this affects whatever the counter derives from the blobs, such as `result.staticObjects`: dirt on the window inside a margin is no longer followed, so it no longer appears there. A margin left over from a frames-of-interest run now takes effect in this mode as well, and the line logged in `Begin` makes that noticeable.

A test should run the same sequence with and without margins. One particle travelling inside the top margin should vanish from the records while another in mid-channel keeps its count and area. The same check with Frame Diff would show that the step's own detection obeys the rule too. Further cases are a blob straddling the margin in every frame, which must not count, margins that together exceed the frame, which must finish with no records, and a left margin beyond the middle in a horizontal flow, which must log the warning. With all four margins at 0, the records and the log should be identical to what they are now.

@@ -3,8 +3,11 @@
  * taken. For methods other than Frame Diff, blobs come from the decoding workers through
  * CRunFrames::Next. For Frame Diff, the step reads each frame itself and detects the frame before
  * it once its successor is read, keeping the two earlier frames in `beforePrevious` and
- * `previous`. Each frame's blobs go to the CrossingCounter, and the records it releases join the
- * result. Finish flushes the counter, orients and sorts the records, derives the selected frames,
+ * `previous`. Each frame's blobs, less those in the run's margins, go to the CrossingCounter, and
+ * the records it releases join the result. The margins are applied to the blobs and not to the
+ * picture, so that the counting line stays in the middle of the frame and every place stays in
+ * frame coordinates.
+ * Finish flushes the counter, orients and sorts the records, derives the selected frames,
  * and copies the counter's motions and tracking summary into the result.
  */
 #include "register/crossing_counting.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
 #include <any>
 #include <tuple>
@@ -27,6 +32,85 @@
            QString::number(percent) + QStringLiteral("%)");
 }
 
+// The part of the frame that the run's margins leave, in frame coordinates: the whole frame
+// without margins, 0 x 0 when they cover all of it.
+cv::Rect InsideMargins(const CRunContext& run)
+{
+    const int frameWidth = run.result.frameWidth;
+    const int frameHeight = run.result.frameHeight;
+    // Each margin is limited to the frame first: a negative one counts as 0.
+    const int left = std::clamp(run.settings.marginLeft, 0, frameWidth);
+    const int right = std::clamp(run.settings.marginRight, 0, frameWidth);
+    const int top = std::clamp(run.settings.marginTop, 0, frameHeight);
+    const int bottom = std::clamp(run.settings.marginBottom, 0, frameHeight);
+    // Example: 640 columns with margins 400 and 300 would leave -60, so nothing is left.
+    const int width = frameWidth - left - right;
+    const int height = frameHeight - top - bottom;
+    if (width <= 0 || height <= 0)
+        return cv::Rect();
+    return cv::Rect(left, top, width, height);
+}
+
+bool HasMargins(const CRunContext& run)
+{
+    return InsideMargins(run).size() != cv::Size(run.result.frameWidth, run.result.frameHeight);
+}
+
+// The log line that tells which part of the frame is counted (columns and rows from 0).
+QString MarginsText(const cv::Rect& inside)
+{
+    if (inside.width == 0)
+        return QStringLiteral("[Counting] Margins cover the whole frame , no particles are counted");
+    return QStringLiteral("[Counting] Margins leave columns ") + QString::number(inside.x) +
+           QStringLiteral(" to ") + QString::number(inside.x + inside.width - 1) +
+           QStringLiteral(" , rows ") + QString::number(inside.y) +
+           QStringLiteral(" to ") + QString::number(inside.y + inside.height - 1);
+}
+
+// The blobs centred in `inside`. One that reaches out of it is cut there as by the frame's
+// edge: it is followed, but that view of it is not whole.
+ParticleBlobs ClearMargins(const ParticleBlobs& blobs, const cv::Rect& inside)
+{
+    ParticleBlobs kept;
+    kept.reserve(blobs.size());
+    for (const ParticleBlob& blob : blobs) {
+        // The pixel nearest the centroid decides.
+        const cv::Point place(cvRound(blob.centroid.x), cvRound(blob.centroid.y));
+        if (!inside.contains(place))
+            continue;
+        kept.push_back(blob);
+        // A blob that the frame's own edge cuts keeps its mark.
+        if ((blob.box & inside) != blob.box)
+            kept.back().touchesBorder = true;
+    }
+    return kept;
+}
+
+// Whether the counting line of a flow in `direction` runs through a margin, so that the
+// particles left are all on one side of it.
+bool MarginsCoverLine(const CRunContext& run, FlowDirection direction)
+{
+    if (!HasMargins(run))
+        return false;
+    const cv::Rect inside = InsideMargins(run);
+    switch (direction) {
+    case FlowDirection::kLeftToRight:
+    case FlowDirection::kRightToLeft: {
+        const int column = CountingLineColumn(run.result.frameWidth);
+        return column < inside.x || column >= inside.x + inside.width;
+    }
+    case FlowDirection::kTopToBottom:
+    case FlowDirection::kBottomToTop: {
+        const int row = CountingLineColumn(run.result.frameHeight);
+        return row < inside.y || row >= inside.y + inside.height;
+    }
+    case FlowDirection::kUnknown:
+        break;
+    }
+    // Nothing moved: there is no line.
+    return false;
+}
+
 }  // namespace
 
 CCrossingCounting::CCrossingCounting(int detectionMethod)
@@ -44,6 +128,8 @@
 {
     if (method == kMethodFrameDiff)
         return {};
+    // The workers detect in the whole frame: the run's margins are not known here, and Add
+    // applies them to what was found.
     // The lambda captures a copy of the method, not `this`, for the workers to run.
     const int detection = method;
     return [detection](int, const cv::Mat& grey) { return std::any(DetectParticlesByMethod(grey, detection)); };
@@ -57,6 +143,9 @@
     settings.minArea = run.settings.minArea;
     settings.maxArea = run.settings.maxArea;
     counter = std::make_unique<CrossingCounter>(settings);
+    // The counter keeps the whole frame's size; the margins only take blobs away from it.
+    if (HasMargins(run))
+        run.Log(MarginsText(InsideMargins(run)));
 }
 
 StepReport CCrossingCounting::Step(CRunContext& run)
@@ -128,7 +217,12 @@
 
 void CCrossingCounting::Add(CRunContext& run, int index, const ParticleBlobs& blobs)
 {
-    run.AppendRecords(counter->AddFrame(index, blobs));
+    // The blobs of every method come through here, so the margins hold for all of them. A frame
+    // left without blobs is still given: the counter keeps one motion and one band for it.
+    if (HasMargins(run))
+        run.AppendRecords(counter->AddFrame(index, ClearMargins(blobs, InsideMargins(run))));
+    else
+        run.AppendRecords(counter->AddFrame(index, blobs));
 }
 
 void CCrossingCounting::Finish(CRunContext& run)
@@ -168,6 +262,10 @@
     }
     result.unmeasuredShifts = counter->UnmeasuredMotions();
     result.flowDirection = counter->Direction();
+    // Only the direction tells which margins can cover the line: left and right for a flow
+    // across the frame, top and bottom for one up or down.
+    if (MarginsCoverLine(run, result.flowDirection))
+        run.Log(QStringLiteral("[Counting] Margins cover the counting line , crossings are missed there"));
     result.sweptBands = counter->SweptBands();
     const TrackingSummary summary = counter->Summary();
     result.staticObjects = summary.staticObjects;
